The build-tree launch test passes when the notification service's record is empty. An empty record is also what the test gets if the service never hears anyone, for instance because its name is no longer held or calls from another connection are not delivered. The test should show that a call from another connection is answered and recorded before the program starts, once it has launched, and after it has ended. Those calls must not count against the program, and the wait for the program to leave the bus must still work. Otherwise a silent service passes for a silent program.

The verdict of this test rests on one line: `service.calls` has to be empty after the program has ended. `NotificationBusService` appends the method name to `calls` whenever one of its slots runs, so an empty list is meant to say that the program called none of them. The list is just as empty when no call can reach those slots. The test cannot tell these two situations apart today.

The setup does check something: `registerObject` and `registerService` must both return true. That shows the object was exported and the name was granted at that moment. It does not show that a message from a different connection is delivered, dispatched to a slot and answered. It also says nothing about later moments, while the claim at the top covers the time from the program's start until it has ended.

A concrete case shows the gap. Suppose the service connection loses `DBusNotificationServer::kService` during the run and the program then sends `GetCapabilities`. The private bus activates nothing, so it refuses the call, `calls` stays `{}` and the final expectation passes. With a call of the test's own after the program has ended, the same situation gives an error reply, and the test fails with the D-Bus error name and message.

So I want a control: a third party on the same bus calls the service, and the test demands an answer and exactly one new entry in `calls`. If `calls` is `{}` beforehand, it must be `{"GetCapabilities"}` afterwards. `GetCapabilities` is the natural method because it takes no arguments and shows no notification. The control then puts the earlier list back, so the record stays the program's alone and the existing expectation keeps its full strength.

The control needs its own connection, which I call `caller`. Calling through `serviceBus` would be weaker, because Qt can handle a call to a name that the same connection owns without sending it over the bus. `PrivateSessionBus::connect` already gives a named connection and closes it with the bus, so there is nothing to clean up. I could drive `DBusNotificationServer::probe` instead, but a failure there would mix the behaviour of that class with the question of whether the service hears anyone. A plain method call built from the same three constants keeps the question narrow.

The call cannot be a blocking one. The service object lives in the test's own thread, so a blocking call from that thread would keep the slot from running and would end in a timeout. I send it with `asyncCall` and let `QTest::qWaitFor` run the event loop until the reply is finished. The call has a limit of 10000 ms and the wait has 15000 ms, so a service that hangs normally shows up as a D-Bus timeout error with its own text, and the "no answer" message is only a fallback.

The extra connection has a consequence for `othersOnBus`. That function lists the unique names on the bus except the one of the connection that asks, and the test waits until the list is empty. If the bus has given `:1.0` to the service and `:1.1` to the caller, the present filter would return `{":1.1"}` for as long as the test runs, and the wait would fail after 30000 ms. The function therefore has to leave out both of the test's connections. With both excluded, the result is `{}` once the program's connections have closed. The text returned when the bus does not answer stays as it is.

Three moments are worth checking. Before the start, a failure means that the arrangement is broken, so it is an assertion and the program is not started. After the welcome is decided and the program is known to be running, the control covers the launch, which is when an installed bundle would ask. After the end, it covers the shutdown. The two later checks are expectations, so a failure after the launch still lets the test send SIGTERM and look at the exit code.

A call from the program could arrive while the control waits for its answer. The control then finds more than its one entry, for example `{"Notify", "GetCapabilities"}` where `{"GetCapabilities"}` is expected, and it reports the whole record without restoring it. That is the right result, since the program was not supposed to call. The last control comes after the existing emptiness check, so it takes nothing away from that check.

There is a limit I accept. `NotificationBusService` records only the methods it has slots for, and the control does not widen that. It shows that the recording works for another connection at these three moments, which is what the empty list relies on. The comment at the top should mention the test's own calls, because otherwise a reader may wonder why the service is called in a test that is about silence.

@@ -1,8 +1,11 @@
 // The build-tree program (not the installed bundle) schedules no reminder and asks
 // nothing of the desktop's notification service: started on a private session bus
 // where a notification service listens, it makes no call to it from its start until
-// it has ended.
+// it has ended. The test calls the service itself before, during and after the run, so
+// that an empty record means a silent program and not a service nobody can reach.
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -18,15 +21,44 @@
 namespace quillon::test {
 namespace {
 
-// The other connections on the bus (unique names) as the bus lists them.
-QStringList othersOnBus(const QDBusConnection& own) {
-    const QDBusReply<QStringList> names = own.interface()->registeredServiceNames();
+// The connections on the bus (unique names) as the bus lists them, without the test's
+// own two: the service's and the one that calls it as a control.
+QStringList othersOnBus(const QDBusConnection& service, const QDBusConnection& caller) {
+    const QStringList own{service.baseService(), caller.baseService()};
+    const QDBusReply<QStringList> names = service.interface()->registeredServiceNames();
     if (!names.isValid()) return {QStringLiteral("(the bus did not answer: %1)").arg(names.error().message())};
     QStringList others;
     for (const QString& name : names.value()) {
-        if (name.startsWith(u':') && name != own.baseService()) others.append(name);
+        if (name.startsWith(u':') && !own.contains(name)) others.append(name);
     }
     return others;
+}
+
+// Whether a call from `caller`, a connection other than the service's, is answered and
+// recorded. The call is taken out of the record again, which stays the program's alone.
+::testing::AssertionResult serviceRecordsACall(const QDBusConnection& caller, NotificationBusService& service) {
+    const QString method = QStringLiteral("GetCapabilities");
+    const QStringList before = service.calls;
+    const QDBusPendingReply<QStringList> reply = caller.asyncCall(
+        QDBusMessage::createMethodCall(DBusNotificationServer::kService, DBusNotificationServer::kPath,
+                                       DBusNotificationServer::kInterface, method),
+        10000);
+    // The service lives in this thread: it answers only while the event loop runs.
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 15000)) {
+        return ::testing::AssertionFailure() << "the service gave no answer";
+    }
+    if (reply.isError()) {
+        return ::testing::AssertionFailure() << "the call failed: " << reply.error().name().toStdString() << ": "
+                                             << reply.error().message().toStdString();
+    }
+    QStringList expected = before;
+    expected.append(method);
+    if (service.calls != expected) {
+        return ::testing::AssertionFailure() << "the record is " << service.calls.join(u',').toStdString()
+                                             << ", expected " << expected.join(u',').toStdString();
+    }
+    service.calls = before;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuildTreeLaunchTest, TheBuildTreeProgramMakesNoCallToTheNotificationService) {
@@ -41,6 +73,8 @@
     service.setConnection(&serviceBus);
     ASSERT_TRUE(serviceBus.registerObject(DBusNotificationServer::kPath, &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceBus.registerService(DBusNotificationServer::kService));
+    const QDBusConnection caller = bus.connect(QStringLiteral("caller"));
+    ASSERT_TRUE(serviceRecordsACall(caller, service)) << "before the program started";
 
     TempFolder home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,16 +106,19 @@
     ASSERT_TRUE(QTest::qWaitFor(welcomeDecided, 60000))
         << "the program never decided its welcome; state " << app.state() << ", exit code " << app.exitCode();
     ASSERT_EQ(app.state(), QProcess::Running) << "the program stopped: " << app.exitCode();
+    EXPECT_TRUE(serviceRecordsACall(caller, service)) << "after the program's launch";
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(30000));
     EXPECT_EQ(app.exitCode(), 0);
     // Everything the program sent has reached the service once the bus has seen its
     // connections close (it reads each to its end first) and the service's own queue is run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return othersOnBus(serviceBus).isEmpty(); }, 30000))
-        << "still on the bus: " << othersOnBus(serviceBus).join(u' ').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return othersOnBus(serviceBus, caller).isEmpty(); }, 30000))
+        << "still on the bus: " << othersOnBus(serviceBus, caller).join(u' ').toStdString();
     QCoreApplication::processEvents();
     EXPECT_TRUE(service.calls.isEmpty()) << service.calls.join(QLatin1Char(',')).toStdString();
+    // The service could still be reached at the end: the program was silent, not unheard.
+    EXPECT_TRUE(serviceRecordsACall(caller, service)) << "after the program ended";
 #endif
 }
 
